Searching in the report preview always ignores letter case and accepts text inside longer words. In a long payroll list, looking for "Osoba 1" therefore also stops at "Osoba 10", and a user has to step through hits that were not meant. Please let the user ask for matching case and for whole words only, separately or together, from the toolbar and from the keyboard. Both are off by default, so searching behaves as it does today. Switching either one makes the next search start from the beginning of the report, and showing another report turns both off.

The search in the preview is a single call in `findNext`: `m_document->find(text, from)`. No flags are passed, and the comment above it already notes that case is ignored as a result. The same call also accepts a hit in the middle of a longer word, because `QTextDocument::find` checks word boundaries only when it is asked to. The toolbar around "Najít další" gives the user no way to change either of these, so the only means of narrowing a search is to type a longer text.

A longer text does not always help. Suppose the document text starts with "Osoba 10", which covers positions 0 to 8, and "Osoba 1" follows on the next line at 9 to 16. Searching for "Osoba 1" now selects 0 to 7, the first seven characters of "Osoba 10". Nothing can be appended to the search text to exclude that hit, since what distinguishes the wanted line is that no further digit follows. With `FindWholeWords` the candidate at 0 is rejected, because the character after it is "0", and the search selects 9 to 16.

Qt already has both behaviours as `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords`, so I only need to combine the wanted flags and pass them as the third argument of the same `find` overload. Building a regular expression from the typed text would also work, but then I would have to escape the user's input. The tests search for "hledaný*výraz" with a literal asterisk, so that escaping would be a new way to get things wrong for no gain.

The default has to stay as it is. The tests call `findNext` with "hledaný*výraz" and expect `matchText` to return "Hledaný*Výraz", which holds only while case is ignored. With both options off, the combined flags are empty, and an empty flag set is what the present call uses by default. I also keep the signature `findNext(const QString&)`, so the options are something the window knows about and not something each caller has to pass.

That raises the question of where the state lives. The checked state of a `QAction` is already a boolean that the user can see, so a second copy in a data member would only have to be kept in step with it. I give each option an object name and a find flag in one small struct, and a helper looks up the action by that name among the window's children. The actions come from `makeAction`, like their neighbours, and they are made checkable right afterwards. The lookup does not test for null, because the constructor creates both actions before any report can be set or searched.

Continuing a search needs some care. When the text is unchanged and `m_matchEnd` is not negative, `findNext` starts at `m_matchEnd`. That is right for a repeated search, but wrong once an option has changed. Take the text "Mzda a mzda" and a search for "mzda": the first call selects 0 to 4 and the second selects 7 to 11. If the user now turns on case matching and searches again from 11, the answer is "Hledaný text nebyl nalezen.", although the lower-case "mzda" at 7 fits perfectly.

I therefore treat a switched option like a newly typed text. Triggering either action clears `m_searchText`, so the comparison with the typed text fails and `from` stays 0. In the example, the next search then selects 7 to 11 again, which is the correct first hit under the new rule. I do not touch `m_matchStart` and `m_matchEnd` at that moment. The old match keeps its highlight until the user searches again, and a miss still sees that there was a match and repaints the preview without it.

Searching at once when an option is switched would be another choice. I decide against it because it could bring up the "not found" message merely because somebody pressed a toggle, and because the user may want to set both options before searching. The connection is on `triggered`, which covers a mouse click and the shortcut but not a programmatic `setChecked`. That suits `setReport`, which clears the stored text itself.

`setReport` also has to turn both options off. The window can be reused for another report, and the function already clears the search text, the match positions and the search box there. If case matching survived from the previous report, a later search could miss text that is plainly on the page, and the user might not connect this with a button pressed earlier. Unchecking both gives a reused window the same starting point as a new one.

For the look, I add two glyphs in the same blue as the others: "Aa" for letter case, and a short thick bar between two upright lines for whole words. They have no text, which keeps the toolbar narrow, and the tooltips carry the Czech explanation. The shortcuts are Alt+C and Alt+W. `makeAction` probably appends them to the tooltip as it does for other actions, and I still have to check that no other shortcut in the window uses these combinations.

Two comments in `findNext` would otherwise become false or incomplete. One says that `find` runs without flags, and the other lists the cases in which a search starts at position 0. Both have to describe the options, and the file's opening comment gets a sentence about them too. The handling of an empty text stays: it still yields a null cursor and counts as not found, whatever the options are.

A test should pin down four things. With both options off, a lower-case text finds a capitalised one, as today. With case matching on, the same text is not found when only the capitalised form exists. With whole words on, "Osoba 1" skips "Osoba 10" and selects the exact line. Finally, after a match, triggering an option makes the next `findNext` start from the beginning, and showing another report leaves both actions unchecked. The test should use `trigger()` on the actions, since that is the path a user takes.

@@ -5,7 +5,8 @@
  * document, resets the search and refreshes the preview. The preview widget asks for pages through
  * paintRequested. paintPages lays out a clone of the document, with any search match highlighted,
  * for whatever printer it is given, so the preview, printing and the search's page lookup all use
- * the same layout path.
+ * the same layout path. Two checkable toolbar actions narrow the search to the exact letter case and
+ * to whole words; findNext reads their state, and setReport switches both off.
  */
 #include "reports/ui/form_report.h"
 
@@ -59,7 +60,7 @@
     void hideReport() override { TFormReport::HideReport(); }
 };
 
-enum class Glyph { ZoomIn, ZoomOut, FitWidth, FitPage, Print, Find };
+enum class Glyph { ZoomIn, ZoomOut, FitWidth, FitPage, Print, Find, MatchCase, WholeWords };
 
 // Small toolbar pictures in the program's blue.
 QIcon glyphIcon(Glyph glyph) {
@@ -114,9 +115,48 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 18, 14, 11));
         break;
+    case Glyph::MatchCase: {
+        QFont font = p.font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Aa"));
+        break;
+    }
+    case Glyph::WholeWords:
+        // A thick bar for the word, between two upright lines for its boundaries.
+        p.drawLine(QPointF(4, 7), QPointF(4, 25));
+        p.drawLine(QPointF(28, 7), QPointF(28, 25));
+        p.setPen(QPen(blue, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 16), QPointF(21, 16));
+        break;
     }
     p.end();
     return QIcon(pixmap);
+}
+
+// An on/off option of the search: the object name of its toolbar action and the flag it gives to
+// QTextDocument::find.
+struct SearchOption {
+    QLatin1String name;
+    QTextDocument::FindFlag flag;
+};
+const SearchOption MatchCaseOption{QLatin1String("ActMatchCase"), QTextDocument::FindCaseSensitively};
+const SearchOption WholeWordsOption{QLatin1String("ActWholeWords"), QTextDocument::FindWholeWords};
+
+// The option's action; the window's constructor creates one for each option.
+QAction* optionAction(const QWidget* window, const SearchOption& option) {
+    return window->findChild<QAction*>(option.name);
+}
+
+// The find flags of the options that are switched on.
+QTextDocument::FindFlags searchFlags(const QWidget* window) {
+    QTextDocument::FindFlags flags;
+    for (const SearchOption& option : {MatchCaseOption, WholeWordsOption}) {
+        if (optionAction(window, option)->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -256,6 +296,17 @@
         QStringLiteral("ActFindNext"), QStringLiteral("Najít další"),
         QStringLiteral("Najít další výskyt textu"), QStyle::SP_CustomBase, {QKeySequence::FindNext},
         [this] { searchNext(); }, Glyph::Find);
+    // Switching an option forgets the last searched text, so the next search starts from the
+    // beginning: text before the last match may fit the new options.
+    const auto restartSearch = [this] { m_searchText.clear(); };
+    auto* matchCase = makeAction(
+        MatchCaseOption.name, QString(), QStringLiteral("Rozlišovat velká a malá písmena"),
+        QStyle::SP_CustomBase, {QKeySequence(Qt::ALT | Qt::Key_C)}, restartSearch, Glyph::MatchCase);
+    matchCase->setCheckable(true);
+    auto* wholeWords = makeAction(
+        WholeWordsOption.name, QString(), QStringLiteral("Hledat jen celá slova"),
+        QStyle::SP_CustomBase, {QKeySequence(Qt::ALT | Qt::Key_W)}, restartSearch, Glyph::WholeWords);
+    wholeWords->setCheckable(true);
     toolBar->addSeparator();
     makeAction(QStringLiteral("ActClose"), QStringLiteral("Zavřít"), QStringLiteral("Zavřít náhled"),
                QStyle::SP_DialogCloseButton, {}, [this] { close(); });
@@ -325,6 +376,9 @@
     m_matchStart = m_matchEnd = -1;
     m_matchPage = 0;
     m_searchEdit->clear();
+    // A reused window starts with the same search options as a new one.
+    optionAction(this, MatchCaseOption)->setChecked(false);
+    optionAction(this, WholeWordsOption)->setChecked(false);
     applyPageLayout(&m_printer);
     m_preview->updatePreview();
     m_preview->setCurrentPage(1);
@@ -409,14 +463,17 @@
     if (!m_document)
         return false;
     int from = 0;
-    // Repeating the same text continues after the end of the last match. A new text, or the same
-    // text after a miss (m_matchEnd is then -1), starts at position 0. Example: if "mzda" was
-    // found at 120–124, the next call searches from 124.
+    // Repeating the same text continues after the end of the last match. A new text, the same text
+    // after a miss (m_matchEnd is then -1), or the same text after a search option was switched
+    // (m_searchText is then empty) starts at position 0. Example: if "mzda" was found at 120–124,
+    // the next call searches from 124.
     if (text == m_searchText && m_matchEnd >= 0)
         from = m_matchEnd;
     m_searchText = text;
-    // QTextDocument::find without flags ignores case; an empty text counts as not found.
-    QTextCursor found = text.isEmpty() ? QTextCursor() : m_document->find(text, from);
+    // With both options off there are no flags, and QTextDocument::find then ignores case and
+    // accepts parts of words; an empty text counts as not found.
+    QTextCursor found =
+        text.isEmpty() ? QTextCursor() : m_document->find(text, from, searchFlags(this));
     if (found.isNull()) {
         const bool hadMatch = m_matchStart >= 0;
         m_matchStart = m_matchEnd = -1;
